The program keeps a telegram together with its annotation: the computed checksum and, where that differs from the received one, a mismatch mark. The telegram tests check that this annotated text is built, but they never pass it back to the functions that read telegrams. Please cover annotated text for checksum computation, verification, error numbers, identification text and device-type keys, with both matching and mismatching checksums. Include telegrams where the letter being searched for ends the checksum field, because the annotation then changes the result. The behaviour of the program must stay as it is.

The header describes two closely related forms of the same data. A telegram text is 16 bytes: STX, 14 characters and the byte after them. An annotated text is that telegram text followed by " QS ", the computed checksum and, on a mismatch, " !!!". Both are plain strings, so nothing in the type system stops an annotated text from reaching a function whose parameter is called `telegramText`. The tests ought to say what happens then.

At present the cases around each place I want to touch use plain or shortened telegrams. The checksum table has a short text that gives "151", the error table has an 'F' too close to the end, and the identification table starts from `good`, which ends in its ETX. None of these inputs carries an annotation. A change that measured from the end of the text, or searched for the last ETX or 'F' instead of the first, could therefore behave differently on stored text without these cases noticing.

The tests need a way to build the annotated form without asking `VerifyTelegram` for it, because otherwise the function under test would supply its own expectation. I add a small `Annotated` helper next to `Text`. It takes the text, the expected sum and whether the checksums match, and it joins them with `kChecksumSeparator` and `kMismatchMark`. Using those constants ties the expectations to the shared definitions of the stored form. The sum stays a literal in each case, so a wrong checksum cannot confirm itself.

I considered a single loop that runs every function over every annotated text and compares the result with the one for the plain text. That would be shorter, but it would only prove that two calls agree, even if both were wrong. It would also be false for some inputs, as the 'F' case below shows. Cases with literal results fit the existing tables better and make a failure easier to read.

For the checksum, only indexes 1 to 11 count, so the annotation after a complete telegram must add nothing. "0s+000000--584" gives "584" with its annotation, and "0s+000000-$999" gives "575" although its annotated text ends in the mismatch mark. The more demanding input is STX with just eleven characters, because the separator's first blank then stands at index 12, directly after the last byte that counts. An upper bound that is one too high would add 32 and give "616" instead of "584".

Verification gets a test of its own, since it has two things to check. The first call must produce exactly the text that `Annotated` builds. The second call receives that annotated text and must return the same result as the first. I deliberately do not check the text that the second call writes, because the header does not clearly say what annotating an already annotated text should produce, and a test should not settle that by accident.

The verification cases cover a match, an ordinary mismatch and two sums that do not have three digits. Eleven 'z' characters sum to 1342, which cannot equal the field "134". Eleven tabs sum to 99, and because the checksum is formatted without leading zeros, the field "099" is a mismatch as well. A numeric comparison would accept "099", so this case pins down that the characters are compared. The last case ends before the checksum field. Its first call finds no received characters and its second finds " QS" at index 12, so both must return 0.

For error numbers, the usual situation is simple. In "0F+000042--545" the 'F' stands at index 2, so the digits are read at indexes 8 and 9, well before the annotation, and the result is 42. A mismatched telegram with "12" in the same place gives 12. A telegram without an 'F' must still give `kNoDeviceResponse` once it is annotated, because neither the separator, nor the digits, nor the mark contains an 'F'.

One error-number input does change. The existing case "0g+000000--57F" gives 0, because its 'F' stands at index 14 and the plain text ends at index 15. With the annotation for the sum 572 appended, indexes 20 and 21 hold '5' and '7', so the documented rule of 6 and 7 places after the first 'F' gives 57. I pin that value next to the plain case instead of hiding it. Whether a caller ever asks for the error number of such a damaged telegram is something I would still have to check, but the difference should be written down either way.

Identification text runs up to the first ETX at or after the 'g', so the annotation must disappear together with the ETX. For `good`, whose first eleven characters sum to 592 while its field holds "xyz", the annotated form must still give the same first 15 characters. I add a matching telegram as well, so that the result is shown not to depend on the mismatch mark. A telegram with 'Q' in place of the ETX must still give an empty string, since the annotation brings no ETX of its own.

The device-type key has the same kind of boundary. For an annotated "0g+A12000--xyz" the key is "g+A12", both directly and through the identification text taken from it. An annotated telegram without a 'g' falls back to its first five characters, STX included. When the only 'g' ends the checksum field, however, five characters from there reach into the annotation and give 'g', ETX and " QS", whereas the plain text would end after the ETX. I record that as well, for the same reason as the error number 57.

All of this stays in the tests, and the existing checks keep their inputs and expected values. The expectations follow from the rules in the header and from the cases already beside them, so I expect them to hold against the present functions. If one of them fails, the documented rule and the code disagree, and that would need a decision rather than a looser check.

@@ -13,6 +13,17 @@
 // A telegram text as a receive produces it: STX, the characters, the byte after them.
 std::string Text(const std::string& fourteen, char after = ETX) {
     return std::string(1, STX) + fourteen + after;
+}
+
+// The annotated form of a telegram text: the text, the checksum computed for it and, when that
+// differs from the received one, the mismatch mark. Built here without the functions under test.
+std::string Annotated(const std::string& text, const std::string& sum, bool matches) {
+    std::string annotated = text;
+    annotated += kdm::kChecksumSeparator;
+    annotated += sum;
+    if (!matches)
+        annotated += kdm::kMismatchMark;
+    return annotated;
 }
 
 TEST(Telegram, RequestTableHoldsFourSelfConsistentRequests) {
@@ -44,6 +55,11 @@
         {Text(std::string(11, 'z') + "134"), "1342"},
         // A short text adds what it has.
         {std::string(1, STX) + "0g", "151"},
+        // The annotation behind a telegram adds nothing, whether the checksums match or not.
+        {Annotated(Text("0s+000000--584"), "584", true), "584"},
+        {Annotated(Text("0s+000000-$999"), "575", false), "575"},
+        // Not even when it starts at index 12, right behind the last byte that counts.
+        {Annotated(std::string(1, STX) + "0s+000000--", "584", false), "584"},
         {"", "0"},
     };
     for (const Case& c : cases)
@@ -69,6 +85,32 @@
         std::string annotated = "stale";
         EXPECT_EQ(kdm::VerifyTelegram(c.text, annotated), c.result) << c.text;
         EXPECT_EQ(annotated, c.text + c.annotation);
+    }
+}
+
+TEST(Telegram, VerifyGivesTheSameResultForItsOwnAnnotatedText) {
+    struct Case {
+        std::string text;
+        std::string sum;
+        bool matches;
+    };
+    const Case cases[] = {
+        {Text("0F+000000--539"), "539", true},
+        {Text("0s+000000-$999"), "575", false},
+        {Text(std::string(11, 'z') + "134"), "1342", false},
+        // The characters are compared, not the numbers: 11 * 9 is "99", which is not "099".
+        {Text(std::string(11, '\t') + "099"), "99", false},
+        // Cut off before the checksum field: at index 12 stands nothing, then the annotation.
+        {std::string(1, STX) + "0s+000000--", "584", false},
+    };
+    for (const Case& c : cases) {
+        const int expected = c.matches ? 1 : 0;
+        std::string annotated;
+        EXPECT_EQ(kdm::VerifyTelegram(c.text, annotated), expected) << c.text;
+        EXPECT_EQ(annotated, Annotated(c.text, c.sum, c.matches));
+        // Only the result counts the second time.
+        std::string again;
+        EXPECT_EQ(kdm::VerifyTelegram(annotated, again), expected) << annotated;
     }
 }
 
@@ -99,6 +141,13 @@
         // An 'F' too close to the end has no error digits.
         {Text("0g+000000--57F"), 0},
         {Text("0g+000000--572"), kdm::kNoDeviceResponse},
+        // An annotation leaves the error digits alone and brings no 'F' of its own.
+        {Annotated(Text("0F+000042--545"), "545", true), 42},
+        {Annotated(Text("0F+000012--999"), "542", false), 12},
+        {Annotated(Text("0g+000000--572"), "572", true), kdm::kNoDeviceResponse},
+        // From an 'F' that ends the checksum field, 6 and 7 places on are the first two digits of
+        // the computed checksum.
+        {Annotated(Text("0g+000000--57F"), "572", false), 57},
         {"", kdm::kNoDeviceResponse},
     };
     for (const Case& c : cases)
@@ -164,6 +213,11 @@
     const Case cases[] = {
         // STX and the 14 characters, the ETX dropped.
         {good, good.substr(0, 15)},
+        // An annotation is dropped together with the ETX before it.
+        {Annotated(good, "592", false), good.substr(0, 15)},
+        {Annotated(Text("0g+A12000--592"), "592", true), Text("0g+A12000--592").substr(0, 15)},
+        // It brings no ETX of its own.
+        {Annotated(Text("0g+A12000--592", 'Q'), "592", true), ""},
         // No ETX after the 'g': the count is -1, nothing is taken.
         {Text("0g+A12000--xyz", 'Q'), ""},
         // An ETX before the 'g' does not count.
@@ -185,4 +239,16 @@
     EXPECT_EQ(kdm::DeviceTypeKey("ab"), "ab");
 }
 
+TEST(Telegram, DeviceTypeKeyOfAnAnnotatedText) {
+    const std::string annotated = Annotated(Text("0g+A12000--xyz"), "592", false);
+    EXPECT_EQ(kdm::DeviceTypeKey(annotated), "g+A12");
+    EXPECT_EQ(kdm::DeviceTypeKey(kdm::IdentificationTextOf(annotated)), "g+A12");
+    // Without a 'g' the key is the start of the telegram, STX included.
+    EXPECT_EQ(kdm::DeviceTypeKey(Annotated(Text("0s+000000--584"), "584", true)),
+              std::string(1, STX) + "0s+0");
+    // From a 'g' that ends the checksum field the five characters reach into the annotation.
+    EXPECT_EQ(kdm::DeviceTypeKey(Annotated(Text("0s+000000--58g"), "584", false)),
+              std::string("g") + ETX + " QS");
+}
+
 }  // namespace
